Saving the login settings empties config.json first and then writes the new text into it. A full disk or a crash in between leaves a cut-off file, nothing reports the failure, and another program reading at that moment gets a partial text. Where the user owns the file and its folder accepts new files, a save should leave either the complete old or the complete new settings. Setups where only the existing file is writable must keep working, and write-protected files stay untouched. Failed saves should be logged. Defaults should be written only when the file is missing, not when it cannot be opened.

The weak point is the end of initLogFile. It opens configPath_ with O_TRUNC, so the old settings are gone before the first new byte is written. Whatever happens next, the previous address, name and password no longer exist on disk.

The results of the write are also ignored. Neither std::fwrite nor std::fclose is checked, and a failing open or fdopen simply returns. On a full disk the function therefore destroys the old settings, stores part of the new ones or none of them, and tells nobody.

The window matters even when nothing fails, because several programs use these settings. The lesson client saves them at login, while the updater asks for getHostUrl and the error reporter takes the user name and password. If they run from the same folder, which is probably the usual installation, one of them can read between the truncation and the write.

Take a settings text of 180 bytes and a disk that accepts only 100 of them. Under the present lines config.json ends up with the first 100 bytes, an object without its closing brace, and the old text is lost. Under the new lines the 180 bytes go to a separate file beside it. The write fails, that file is unlinked, an error is logged, and config.json still holds the old text.

The remedy is to write a new file in the same folder, call fsync, and then rename it over the target. Within one file system rename is atomic, so a reader opens either the old file or the new one. The fsync comes first because otherwise a power loss could leave the new name pointing at data that never reached the disk. It costs a short wait per save, which is acceptable for something that happens at login or during a repair.

I considered keeping the in-place write and only checking its result. That would report the loss without preventing it, since the truncation has already happened by then. A lock around the file would need every reader to take part, and it would still not help against a crash or a full disk.

Renaming has side effects that an in-place write does not have, and those decide most of the design. A renamed file belongs to the user who runs the program. If root saved settings owned by an ordinary user, that user would be left with a file of mode 0600 that they cannot open. For this reason only a regular file owned by the effective user and having a single hard link is replaced, and other existing files are overwritten in place as today.

Symbolic links need care as well, because rename would replace the link rather than the file it points to. I resolve the path with realpath first, so the temporary file is created beside the real file and the link survives. If the link points to nothing, realpath fails and lstat still finds the link. That case goes to the in-place path, where O_CREAT makes the target as it does now.

A program folder may refuse new files while config.json itself is writable. Saving works there today, so EACCES, EPERM or EROFS from mkostemp leads to the in-place write. A failing rename does the same, for example when the file is a mount point of its own. Any other failure to create the temporary file, such as a lack of space, ends the save, because truncating the old file at that moment is exactly the danger to avoid. These fallback cases keep the old window, but they are no worse than now.

The opposite permission case is a write-protected config.json in a writable folder. Today open with O_WRONLY fails and the file stays as it is. Since rename asks only for permission on the folder, it would replace such a file without complaint. An access check with W_OK before anything else keeps the present outcome, and the refused save now appears in the log.

The temporary name comes from mkostemp and not from a fixed suffix, so two programs saving at once do not write into each other's file. The last rename wins, and each result is a complete text. A process killed between creation and rename can leave a stray file behind. It has the same 0600 mode as the settings, and fchmod is now applied in the one function that writes both kinds of file.

The missing-file branch of the load needs a matching correction. It calls initLogFile with empty strings whenever the ifstream does not open, whatever the reason. With a config.json of mode 0200 owned by the user, the present lines cannot read it but can write it, so the stored name and password are replaced by empty ones. Under the new lines access with F_OK succeeds, the error is logged as before, and the file is left alone. If the file is really absent, access sets ENOENT and the defaults are written as before.

The JSON text itself is untouched: keys, their order and the base64 fields are assembled by the same lines and only handed to a different function at the end. The signature of initLogFile stays, so the call in the lesson client compiles and behaves as before. It still returns nothing, which is why a failure goes to LogError and not to the caller.

Tests should pin a few things in a scratch program folder. After a normal save the text is complete, the mode is 0600 even if the older file had 0644, and no extra file remains. A save through a symbolic link leaves the link in place. A file of mode 0400 keeps its content after initLogFile, and one of mode 0200 keeps its content after a load; both need a user other than root, since root passes these permission checks. A folder without write permission that contains a writable config.json should still receive the new settings.

@@ -3,13 +3,16 @@
  * stored as base64. getHostUrl rereads the file through loadConfigFile; the other getters answer
  * from what the last load left in memory, so a load has to run before them. A load that finds no
  * file, or no usable url or channel list, has initLogFile write the file anew. initLogFile changes
- * the file only, not the members.
+ * the file only, not the members. Where it can, it puts a complete new file in the place of the old
+ * one, so that other programs reading the settings meet the old text or the new, not a part of it.
  */
 #include "login_config.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,90 @@
 const char kModule[] = "Config";
 
 std::string quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// Takes the reason from errno, so it has to be called right after the failed step.
+void logSaveError(const char* step, const std::string& path) {
+    LogError(kModule, "save %s error, %s: %s", path.c_str(), step, std::strerror(errno));
+}
+
+// The file that path leads to with symbolic links followed, or path itself if there is none.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Writes the whole text through to the disk. fd is closed in every case.
+bool writeAndClose(int fd, const std::string& path, const std::string& text) {
+    // The file holds the password: readable by its owner only, also when an
+    // older file was made with the default mode.
+    fchmod(fd, 0600);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            logSaveError("write", path);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    // EINVAL only says that this kind of file cannot be synced; the text is written all the same.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        logSaveError("fsync", path);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A file put in place by rename belongs to the running user and has one name. So either nothing
+// is at path yet, or what is there must already be like that.
+bool canBeReplaced(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// The old text is gone as soon as the file is open, so this is only for files that cannot be
+// replaced.
+void overwriteFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        logSaveError("open", path);
+        return;
+    }
+    writeAndClose(fd, path, text);
+}
+
+void saveFile(const std::string& path, const std::string& text) {
+    const std::string target = resolvedPath(path);
+    // rename asks for no permission on the file itself, so a write-protected one is refused here.
+    if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+        logSaveError("access", target);
+        return;
+    }
+    if (canBeReplaced(target)) {
+        std::string fresh = target + ".XXXXXX";
+        const int fd = mkostemp(&fresh[0], O_CLOEXEC);
+        if (fd >= 0) {
+            const bool written = writeAndClose(fd, fresh, text);
+            if (written && std::rename(fresh.c_str(), target.c_str()) == 0) return;
+            unlink(fresh.c_str());
+            // Without room for the new text the old file is better left alone.
+            if (!written) return;
+        } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+            logSaveError("create", target);
+            return;
+        }
+        // The folder takes no new file or rename was refused; the file itself may still be writable.
+    }
+    overwriteFile(target, text);
+}
 }  // namespace
 
 LoginConfig* LoginConfig::mspLoginConfig = nullptr;
@@ -86,6 +173,8 @@
     buffer[take] = '\0';
 }
 
+// A save that fails is logged, not reported to the caller. The earlier file then stays as it was,
+// unless it was one that could only be overwritten in place.
 void LoginConfig::initLogFile(const char* url, const char* name, const char* psw) {
     LoginConfig* config = getInstance();
     const std::string address = (url != nullptr && *url) ? url : lmws::defaultApiAddress();
@@ -111,20 +200,7 @@
             ",\"level\":" + std::to_string(config->level_) +
             ",\"direct\":" + std::to_string(config->direct_) + "}";
 
-    // The file holds the password: readable by its owner only, also when an
-    // older file was made with the default mode.
-    const int fd = open(config->configPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    fchmod(fd, 0600);
-    FILE* file = fdopen(fd, "w");
-    // A successful fdopen hands fd over to file, and fclose then closes both; only on failure is
-    // fd still to be closed here.
-    if (file == nullptr) {
-        close(fd);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    saveFile(config->configPath_, text);
 }
 
 // Text that does not parse to an object leaves both the members and the file as they were. A
@@ -133,7 +209,9 @@
     std::ifstream in(configPath_, std::ios::binary);
     if (!in) {
         LogError(kModule, "loadConfigFile %s error", configPath_.c_str());
-        initLogFile("", "", "");
+        // A file that exists but cannot be opened still holds the user's settings, so defaults
+        // are written only where there is none.
+        if (access(configPath_.c_str(), F_OK) != 0 && errno == ENOENT) initLogFile("", "", "");
         return;
     }
     std::stringstream content;
